The site build refuses a new game's first screen if it depends on the dice, but it plays the opening with only two seeds. An outcome that comes up once in a hundred games would nearly always get past that check, and the page would then show a visitor an opening that differs from the game's own. Make the check catch rare outcomes too, at a cost the build can bear and with the same seeds on each build. When it fails, the error should also say which seeds disagree and in which parts of the screen.

The comment at the top of the program says that the opening must not hang on the dice, and that the build fails if two seeds give different results. In `main`, that means `opening(1)` is compared with `opening(2654435769u)`. If the two screens are equal, the first is taken as the opening of every new game. The rule is right, but two games are a very small sample for it.

The gap shows when I put numbers on it. Suppose some rule in the start-up draws `Rand(1, 100)` and adds a sentence to the story only on a 1. If the two games draw independently, the chance that neither draws a 1 is 0.99 times 0.99, about 98 percent. In that case the screens are equal, `main` carries on, and the page promises an opening that one game in a hundred does not have. Even a one-in-twenty event gets past both games about 90 percent of the time. The check reliably finds only dependence that shows in most games.

The seeds are also constants, so this is not a check that fails now and then and is noticed in the end. If 1 and 2654435769 happen to agree, they agree on each build until the rules change. I want to keep that determinism, because a site build that fails at random is worse than one that fails for good. So the answer is more fixed seeds, not seeds taken from the real clock.

I settle on 500 games. For the one-in-a-hundred sentence, the chance that none of them draws it is 0.99 to the power 500, roughly 0.7 percent, against 98 percent today. Starting one game means building its tables and ticking once, so 500 of them probably take a small part of a build step, although that should be confirmed on the slowest build machine. The check remains a sample: it makes a rare dependence very unlikely to slip through, but it proves nothing, and the comment should not claim otherwise.

The other way would be to script the draws. `Chance` declares `Rand` virtual, so a subclass could always return the lowest or the highest value. I decide against it, because a rule that draws again until it gets something different could then loop for ever, and because extremes alone miss outcomes in the middle of a range. Real sequences from `SteppedClock` are also what an actual game sees.

For the seeds, I keep 1 for the first game and give game n the product of n and 2654435769, wrapped to 32 bits. Game 1 therefore keeps the second seed used today, game 2 gets 1013904242 and game 3 gets 3668340011. The multiplier is odd, so different game numbers below 2^32 give different seeds, and the arithmetic is unsigned, so the wrap is well defined. Both present seeds stay in the set, so anything the check catches now is still caught.

Each further game is compared with the first one, not with its neighbour, because the first is the screen that gets written out. If the first game itself had the rare outcome, the next ordinary game would expose it. The loop stops at the first game that differs, since one counterexample is enough to fail the build.

With this many seeds the message has to say more. Today it reads only that a new game's first screen depends on its dice, and whoever sees it has to find out where. `operator==` already compares six members and then reduces them to one bool. I replace it with `differences`, which compares the same six and returns the names of those that differ, or an empty string when the screens are the same. If seed 1013904242 changed the story and the buttons below the picture, the line would end with "seed 1013904242 differs from seed 1 in story, action buttons". The beginning of the message keeps its present wording, and the whole still goes to `stderr`.

For the caller of the program, the rest of this check's behaviour holds. A difference still makes `main` return 1 before it builds the text or opens the output file. When all the games agree, the screen passed to `cmakeOf` is still the one played with seed 1, so the check does not alter what is written. The comment at the top mentions two seeds and has to change with the code.

A test should pin down two things. On the game as it stands, the program should exit with 0 and write the same text as before. With a rule that changes the story on one draw in a hundred, it should exit with 1 and name the story in its message. If the wider check ever fails on the real rules, that is a true dependence on the dice, and it belongs in those rules, not in a lower number of games here.

@@ -4,8 +4,9 @@
 // labels and which of them show, the picture) goes into index.html, so that
 // a first visit shows it before the game's code has arrived
 // (web_inline.cmake) and the text can never differ from the game's. The
-// opening must not hang on the dice: it is played with two seeds and the
-// build fails if they differ.
+// opening must not hang on the dice: it is played with many seeds, the same
+// ones in every build, and the build fails if any of them shows another
+// screen than the first.
 //   web_opening OPENING.cmake
 #include <algorithm>
 #include <cstdio>
@@ -49,9 +50,22 @@
     if (handler_) handler_(Event{Event::Kind::Tick});
   }
 
-  bool operator==(const FirstScreen& o) const {
-    return title == o.title && visitLabel == o.visitLabel && story == o.story &&
-           picture == o.picture && actions == o.actions && shown == o.shown;
+  // The names of the parts that differ from the other screen's, separated
+  // by commas; empty when the two screens are the same.
+  std::string differences(const FirstScreen& o) const {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* part) {
+      if (same) return;
+      if (!parts.empty()) parts += ", ";
+      parts += part;
+    };
+    compare(title == o.title, "title");
+    compare(visitLabel == o.visitLabel, "visit button's label");
+    compare(story == o.story, "story");
+    compare(picture == o.picture, "picture");
+    compare(actions == o.actions, "action buttons");
+    compare(shown == o.shown, "fixed buttons shown");
+    return parts;
   }
 
   std::string title, visitLabel, story, picture;
@@ -72,6 +86,33 @@
   clock.tick();
   screen.tick();
   return screen;
+}
+
+// How many games are compared: enough that an outcome of one game in a
+// hundred is missed less than once in a hundred times.
+constexpr std::uint32_t kGamesCompared = 500;
+
+// The seed of each of them, numbered from 0: 1 for the first, whose screen
+// is written, and for the others values spread over all 32 bits (the
+// product wraps; its factor is odd, so no two of them are the same).
+std::uint32_t seedOf(std::uint32_t game) {
+  return game == 0 ? 1u : game * 2654435769u;
+}
+
+// Whether the other games open as the first did; says which one does not,
+// and in what.
+bool opensAlike(const FirstScreen& first) {
+  for (std::uint32_t game = 1; game < kGamesCompared; ++game) {
+    const std::string parts = opening(seedOf(game)).differences(first);
+    if (parts.empty()) continue;
+    const std::string message =
+        "web_opening: a new game's first screen depends on its dice: seed " +
+        std::to_string(seedOf(game)) + " differs from seed " + std::to_string(seedOf(0)) +
+        " in " + parts + "\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+  }
+  return true;
 }
 
 std::string html(const std::string& text) {
@@ -155,11 +196,8 @@
     std::fputs("usage: web_opening OPENING.cmake\n", stderr);
     return 2;
   }
-  const FirstScreen screen = opening(1);
-  if (!(opening(2654435769u) == screen)) {
-    std::fputs("web_opening: a new game's first screen depends on its dice\n", stderr);
-    return 1;
-  }
+  const FirstScreen screen = opening(seedOf(0));
+  if (!opensAlike(screen)) return 1;
   const std::string text = cmakeOf(screen);
   std::FILE* file = std::fopen(argv[1], "wb");
   const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
